The instance protocol tests put only a few sample bytes through the hex coding that carries commands and replies. A fault limited to other byte values, or to half-valid hex text, could go unnoticed and corrupt a script's command. We want coverage of every byte value in both directions, of malformed hex text being rejected, and of a command line arriving in two pieces.

A script's command travels to the running program as one line, "command ", then the payload as hex digits, then a newline. The present check builds that line from `std::string("a\0\n", 3)`. This is a good choice for the framing, because it holds both a NUL and a newline, but it exercises only the byte values 0x61, 0x00 and 0x0a. All three lie below 0x80, and they touch very few of the possible digit pairs. A coder that went wrong on a negative `char`, or on a single digit, could still get this payload right.

The values at risk are easy to enumerate, so I prefer one payload holding all 256 of them to a longer list of picked samples. A small helper, `AllByteValues`, builds it, counting with an `int` so that the loop ends at 256. With the three-byte payload the request line is 15 bytes long: 8 for the word and its blank, 6 hex digits and the newline. With the full payload it is 521 bytes: 8, 512 digits and the newline. That is still far below `kMaxRequestBytes`, which is 160 * 1024, so the size limit plays no part here.

The first new test calls `HexOf` and `FromHex` directly. It expects 512 characters, all of them hex digits, and the same bytes back. I accept both upper-case and lower-case digits, because the interface promises hexadecimal digits without naming a case, and a test should not settle that by accident. `FromHex` is declared to give none for text that is not hex, so the test also passes it malformed text. "0" and "abc" consist of valid digits but have an odd length. "0g" and "g0" have a valid length with one bad digit in either position, which catches a decoder that looks at only half of a pair. The same payload then goes through `CommandReplyLine` and `ParseCommandReply` as both output fields, so the reply direction gets the same coverage.

The second new test follows the path a command takes at the receiving end. It cuts the request line in half, 260 bytes and then 261, and hands the pieces to a `RequestReader`. The first piece has no newline, so the reader must answer `NeedMore`; the second ends the line, so it must answer `Done`. Passing `reader.Line()` to `ParseRequest` must then give a `Command` whose argument decodes to the original payload. Since `RequestReader` refuses a raw NUL byte and stops at a newline, this also pins down that neither byte reaches the line unencoded from the payload.

I use `ASSERT_EQ` for `Done` and `ASSERT_TRUE` for the parsed reply, because the checks after them mean nothing if those fail. Empty payloads stay out of these tests, since the interface comments do not say how an empty field is treated. The program itself needs no change, and the existing three-byte check keeps its role of showing that a command stays on one line.

@@ -39,6 +39,14 @@
   info.owner = owner;
   info.mode = mode;
   return info;
+}
+
+// Each of the 256 byte values once, in order, as a payload that leaves no value untried. Half of
+// them are negative where char is signed.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // Only a directory the user owns with no group or other write bit is Ours, so 0755 passes while
@@ -164,6 +172,36 @@
   RequestReader nul;
   // A NUL byte anywhere in the line is refused.
   EXPECT_EQ(nul.Take(std::string("sh\0ow\n", 6)), RequestReader::State::Refused);
+}
+
+TEST(InstanceProtocol, EveryByteValueSurvivesTheHexCodingAndTextThatIsNotHexIsRefused) {
+  const std::string bytes = AllByteValues();
+  const std::string hex = HexOf(bytes);
+  EXPECT_EQ(hex.size(), 2 * bytes.size());
+  // Either case of digit will do.
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(FromHex(hex), bytes);
+  // An odd number of digits, or a pair with a bad digit in either position.
+  for (const char* bad : {"0", "abc", "0g", "g0", "zz"}) EXPECT_FALSE(FromHex(bad)) << bad;
+
+  const std::optional<CommandReply> reply =
+      ParseCommandReply(CommandReplyLine(CommandReply{0, bytes, bytes}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->out, bytes);
+  EXPECT_EQ(reply->err, bytes);
+}
+
+// The receiving end's path: pieces into the reader, its line into the parser.
+TEST(InstanceProtocol, ACommandArrivingInPiecesIsReadWhole) {
+  const std::string payload = AllByteValues();
+  const std::string line = CommandRequestLine(payload);
+  const std::size_t half = line.size() / 2;
+  RequestReader reader;
+  EXPECT_EQ(reader.Take(line.substr(0, half)), RequestReader::State::NeedMore);
+  ASSERT_EQ(reader.Take(line.substr(half)), RequestReader::State::Done);
+  const InstanceRequest request = ParseRequest(reader.Line());
+  EXPECT_EQ(request.kind, InstanceRequest::Kind::Command);
+  EXPECT_EQ(FromHex(request.argument), payload);
 }
 
 TEST(InstanceProtocol, ACommandAndItsReplyTravelAsOneLineEach) {
